The tests that time out and cancel the reader spin through the event loop at full speed while they wait, so they keep a processor busy and compete with the reader they measure. They should sleep until something happens, with the same checks.

Both waits call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum time, which looks like a sleep of up to 100 or 50 ms. It is not one: Qt ignores `WaitForMoreEvents` in the overload that takes a time. That overload handles what is pending and returns as soon as nothing is left, so the surrounding `while` calls it again at once. The maximum time only limits how long a steady stream of events may be handled. The test thread therefore polls without pause until the outcome arrives or the clock reaches 500 ms, and on a loaded machine that takes processor time from the reader process and from other tests.

I use a `QEventLoop` and `exec()` in both places, because `exec()` really blocks in the event dispatcher between events. Dropping the time argument would also block, and it would be enough where the test waits for an outcome. In the cancel test, however, the end of the wait would then depend on the `tick` timer continuing to wake the loop. A single-shot timer that quits the loop states that end directly. `QCoreApplication` has no remaining use after this, so its include goes too.

In the timeout test the callback stores the outcome and then quits the loop. I keep the `while (!outcome)` condition around `exec()`, so an outcome delivered before the loop starts cannot leave the test waiting for a quit that has already happened. The header says that `done` is called once, from the event loop, so `exec()` should normally run once per case. The loop is a local captured by reference, just as `outcome` already is.

In the cancel test, `tick` fires every 20 ms and the third tick cancels at about 60 ms. Under the present lines the thread polls for the whole 500 ms. Under the new lines it wakes for roughly 25 ticks and the final quit, and sleeps otherwise. I keep the 500 ms rather than quitting on the cancel, because the remaining 440 ms or so are what give a wrongly delivered answer time to show up in `answered`. The existing checks on ticks, answer, pid and elapsed time still pin the behaviour; I add no processor-time check, since such a threshold could be fragile on slow or sanitized machines.

@@ -14,7 +14,6 @@
 #include "testenv.h"
 #include "viewertest.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -187,10 +186,16 @@
         qint64 pid = 0;
         QElapsedTimer clock;
         clock.start();
-        reader.start(QFile::encodeName(path), false, [&](ddvue::ReadOutcome o) { outcome = std::move(o); });
+        // exec() sleeps between events; processEvents() with a time limit
+        // would spin and take the processor from the reader.
+        QEventLoop loop;
+        reader.start(QFile::encodeName(path), false, [&](ddvue::ReadOutcome o) {
+            outcome = std::move(o);
+            loop.quit();
+        });
         pid = reader.pid();
         while (!outcome)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            loop.exec();
         EXPECT_LT(clock.elapsed(), 15000);
         EXPECT_EQ(outcome->status, ReadStatus::TimedOut);
         EXPECT_FALSE(outcome->drawing);
@@ -217,10 +222,10 @@
             reader.cancel();
     });
     tick.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Runs on well past the cancel, so that a wrong answer has time to come.
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
     EXPECT_GE(ticks, 3);
     EXPECT_FALSE(answered);
     EXPECT_EQ(reader.pid(), 0);
